The table fuzz target makes an insert, an append and an overwrite, but afterwards it checks only the logical record count. A write that stores the wrong bytes, or puts them in the wrong record, goes unnoticed as long as the count is right. The target also never asks the library to hold its writes, although a held table promises the same bytes. Let the input's last byte also choose held writes and, separately, a check of the front and overwritten records' contents. Clean failures must stay acceptable, and inputs choosing neither must keep today's sequence of calls.

The write part of `run` fills `body` with 'x', inserts it before record 1, appends it, and overwrites the last record with it. The result of `dbf_write_record` is discarded, and the only check that follows is that `now` lies between `count` and `expect`. That catches lost or invented records. It says nothing about contents: an overwrite that stores nothing, or an insert that lands in the wrong place, passes as long as the count fits.

The second gap is `dbf_hold_writes`. Its contract is that the table reads and writes the same bytes as without it, and that a write the disk refuses later fails later operations and the close. Damaged headers combined with held writes are a natural subject for this target, yet the present code never makes that call. Held writes also make content checks more worthwhile, because their whole promise is about bytes and not about counts.

The last byte already selects the writes through bit 0 when the input is longer than 64 bytes, so I use bits 1 and 2 of the same byte for the two new choices. Both count only together with bit 0. No input format changes, and stored inputs stay usable, though one that happens to have bit 1 or bit 2 set takes the new path. I keep the two bits separate on purpose. Reading records back can push a waiting block into the file, so an unconditional read-back would take away many cases where `dbf_close` itself has to write that block. With bit 2 clear, the close still follows directly after the count check.

I considered reopening the table after the close and comparing everything, but that is unsafe for hostile input. A damaged header may probably place the records over the header itself, in which case accepted writes would legitimately make the file unopenable. Reading through the handle that is still open avoids this, since it relies only on record numbers. A read directly after each write is also possible, but it would disturb the transitions between insert, append and overwrite blocks that the sequence is there to exercise. So the reads come after all three writes.

The expectation has to allow for delayed failures. An accepted insert may only be waiting in the block, and a later flush can lose it. I therefore check the front record only when its insert was accepted and `now == expect`, meaning no accepted record has gone missing. A failed read ends the read-back without an abort, because it may be the moment when the waiting block is refused. The overwritten record is read first, while it is probably still in the block, and record 1 afterwards.

The overwrite needs contents of its own. If it also wrote 'x', a successful append followed by an overwrite that did nothing would look correct, so it writes 'y' instead. This brings one special case. If the table starts empty, the first insert succeeds and the append fails, then record 1 is also the last record and rightly holds 'y'. The condition `last > 1` leaves the front check out there. For the overwritten record I also require `deleted == 0`, because `dbf_write_record` promises to mark the record active. The contract of `dbf_insert_record` does not mention the flag, so I do not test it for the front record.

Take a sound table with three records and a last byte of 0x07. Under the present lines, only bit 0 matters: the count goes to 5, `expect` is 5, and the target is satisfied whatever the records contain. Under the new lines the table is first asked to hold its writes, the same three operations run, and then record 5 must read as all 'y' and active and record 1 as all 'x'. With a last byte of 0x01, the same table gets the same calls in the same order as now, only with 'y' in the overwrite.

A failed `dbf_hold_writes` is acceptable, since the table then works on as before, so I check only that the status is `DBF_OK` or `DBF_FAIL`. The replayed inputs should include last bytes 0x01, 0x03, 0x05 and 0x07 on a sound table, on an empty one, and on one whose header counts more records than the file holds.

@@ -6,7 +6,10 @@
 // through table_fuzz_one.
 //
 // Input: the table file's bytes. The last byte, when the input is longer
-// than 64 bytes, also chooses whether the writes are made (bit 0).
+// than 64 bytes, also chooses whether the writes are made (bit 0) and, when
+// they are, whether the table holds them (bit 1, dbf_hold_writes) and
+// whether the front and the overwritten record are read back and compared
+// before the close (bit 2).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,11 @@
 constexpr size_t INPUT_LIMIT = 1 << 16;
 constexpr int32_t MAX_READS = 5000;
 
+// Bits of the last byte; the other two count only with MAKE_WRITES.
+constexpr uint8_t MAKE_WRITES = 1;
+constexpr uint8_t HOLD_WRITES = 2;
+constexpr uint8_t READ_BACK = 4;
+
 // The table file the input is written to.
 const std::string &file_path(void)
 {
@@ -39,6 +47,18 @@
 {
     if (!ok)
         abort();
+}
+
+// Reads record n, whose write was accepted: what it reads must be body.
+// False when the read fails, which it may: a block still waiting can be
+// refused when the read sends it to the file.
+bool reads_back(TableFile *t, int32_t n, const std::vector<uint8_t> &body, uint8_t *deleted)
+{
+    std::vector<uint8_t> got(body.size());
+    if (dbf_read_record(t, n, got.data(), deleted) != DBF_OK)
+        return false;
+    check(got == body);
+    return true;
 }
 
 int run(const uint8_t *data, size_t size)
@@ -72,19 +92,39 @@
     }
     uint8_t deleted;
     check(dbf_read_record(t, count + 1, body.data(), &deleted) == DBF_NO_RECORD);
-    if (size > 64 && (data[size - 1] & 1)) {
-        std::fill(body.begin(), body.end(), 'x');
+    const uint8_t choice = size > 64 ? data[size - 1] : 0;
+    if (choice & MAKE_WRITES) {
+        if (choice & HOLD_WRITES) {
+            rc = dbf_hold_writes(t);
+            check(rc == DBF_OK || rc == DBF_FAIL);
+        }
+        const std::vector<uint8_t> inserted(body.size(), 'x');
+        const std::vector<uint8_t> replaced(body.size(), 'y');
         int32_t expect = count;
-        if (dbf_insert_record(t, 1, body.data()) == DBF_OK)
+        const bool at_front = dbf_insert_record(t, 1, inserted.data()) == DBF_OK;
+        if (at_front)
             expect++;
+        int32_t last = -1;
+        if (dbf_record_count(t, &last) == DBF_OK &&
+            dbf_insert_record(t, last + 1, inserted.data()) == DBF_OK)
+            expect++;
+        bool overwritten = false;
+        if (dbf_record_count(t, &last) == DBF_OK && last >= 1)
+            overwritten = dbf_write_record(t, last, replaced.data()) == DBF_OK;
+        // Failed writes lose the records waiting in the block, never more.
         int32_t now = -1;
-        if (dbf_record_count(t, &now) == DBF_OK &&
-            dbf_insert_record(t, now + 1, body.data()) == DBF_OK)
-            expect++;
-        if (dbf_record_count(t, &now) == DBF_OK && now >= 1)
-            (void)dbf_write_record(t, now, body.data());
-        // Failed writes lose the records waiting in the block, never more.
         check(dbf_record_count(t, &now) == DBF_OK && now <= expect && now >= count);
+        if (choice & READ_BACK) {
+            bool readable = true;
+            if (overwritten) {
+                readable = reads_back(t, last, replaced, &deleted);
+                check(!readable || deleted == 0);
+            }
+            // The front record is sure only while no accepted one was lost,
+            // and when it is not the one overwritten.
+            if (readable && at_front && now == expect && last > 1)
+                (void)reads_back(t, 1, inserted, &deleted);
+        }
     }
     rc = dbf_close(t);
     check(rc == DBF_OK || rc == DBF_FAIL || rc == DBF_WRITE_FAILED);
